TlsChannel::Handshake does too much by hand. It builds the connection, sets the address check, resumes a session, runs the handshake, judges the peer and describes it, all in one body. It also stores the unfinished connection in the channel from the start, so each later failure path has to release it explicitly, along with the session and the certificate. Rework it so that these stages can be read separately, cleanup no longer depends on remembering it at each exit, and the channel holds a connection only after the handshake succeeds. Faults and peer information must stay as they are.

Handshake currently mixes two concerns: what has to happen between a connected socket and a usable TLS channel, and who frees what when one of those steps fails. The second concern takes up a good part of the body. There is an SSL, a BIO, sometimes an SSL_SESSION and usually an X509, and each is released by an explicit call or handed over on its own line.

The SSL is the most awkward of them. When BIO_new fails, the local ssl is freed directly with SSL_free, because the channel does not hold it yet. A few lines later m_handle = ssl runs, and from then on the correct cleanup is Close(). So the same object has two cleanup rules inside one function, and which rule applies depends on which side of that assignment the code is on.

After that assignment there are three exits that must call Close(): the address parameter being refused, SSL_connect failing, and a fault found after the handshake. I see no leak in them today. The weakness is that a fourth check added by someone later has to know the convention, and forgetting it leaves a channel with a non-null m_handle and a failed handshake.

That matters because the channel's header says it is not active until Handshake succeeds, and Active() only tests m_handle. In the present body m_handle is set before the handshake has even begun, so for a while the field says something the comment denies. No caller is likely to look at it during the call, but I want the field to hold only a finished connection.

My approach is to keep the SSL in a local owner and give it to the channel as the last step. std::unique_ptr with a function pointer as its deleter fits well. The OpenSSL functions are resolved at run time, so the deleter has to be the pointer stored in OpenSslApi, not a direct reference to SSL_free. The decltype in the aliases only names the type and is never evaluated, so it creates no link dependency on libssl. The owners allocate nothing themselves, and only <memory> is needed.

I considered leaving the body in one piece and merely swapping the raw pointers for owners. That would fix the cleanup but still leave one long function in which the order of the stages is hard to see. The stages have narrow inputs, so they become free functions in the anonymous namespace: NewConnection, RequireAddress, OfferSession, RunHandshake and CheckPeer. Making them members of TlsChannel would need declarations in the header, and none of them needs the channel's state anyway.

NewConnection has one detail to watch. A unique_ptr whose deleter is a plain function pointer cannot be built from nullptr alone, so return nullptr would not compile. The function therefore resets ssl and returns it. If SSL_new itself gave null, the conditional skips BIO_new just as it does today, and the reset does nothing. If only the BIO is missing, the reset frees the SSL. Once SSL_set_bio has run, the SSL owns the BIO, so the BIO needs no owner of its own.

Release order deserves a check as well. Today the certificate is freed with X509_free before Close() frees the SSL on a fault. In the new body certificate is declared after ssl, so it is destroyed first and the order is the same. RunHandshake reads SSL_get_verify_result while the caller still holds the SSL, so the verify result is still taken before anything is released.

Take a server that cuts the connection during the handshake, so that SSL_connect returns something other than 1 while the verify result is X509_V_OK. At present the code stores the result in verified, calls Close() and returns TlsFault::Handshake. In the new code RunHandshake returns TlsFault::Handshake, Handshake returns it at once, and the destructor of ssl frees the connection. The caller gets the same fault, info is untouched in both cases, and m_handle is null afterwards.

Now take a completed handshake with pinCount equal to 1 and a server key that does not match. Today fault becomes PinMismatch, Describe still fills info, the certificate is freed and Close() runs. In the new code CheckPeer returns PinMismatch, Describe runs regardless of the fault, and m_handle is never assigned because the release depends on TlsFault::None. Keeping Describe between the check and the handover is deliberate, since the operator still needs to see the key that was refused.

CheckPeer also has to keep the existing precedence. A missing certificate is Untrusted whether or not there are pins, so that test comes first. With pinCount equal to 0 and a certificate present the answer is None. With pins, either a failing KeyPin or no match gives PinMismatch, which is what the current negated condition says.

Resumption keeps its condition in Handshake, because that is where resumeFrom and its Active() are at hand, and the comment about TLS 1.3 tickets stays beside it. OfferSession then takes the two SSL pointers. SSL_get1_session adds a reference, which the owner drops once SSL_set_session has been called, and a null session is skipped as before. The result of SSL_set_session is still ignored, so a session that is not accepted does not become a fault of its own.

The file already has ContextOf for the client's opaque pointer, yet the channel's m_handle is cast by hand in Send, Receive, Shutdown and Close, and again for resumeFrom. I add SslOf next to ContextOf and use it in those five places, so that the meaning of m_handle in this implementation is written down once. It takes a void* because the field is private to TlsChannel and a free function could not read it.

The callers in the FTP session pass a null resumeFrom for the control connection and the control channel for data connections, and neither call has to change. Tests should pin down that Active() is false after a refused pin and after a broken handshake, that it is true after a successful one, and that info still carries the server's key on PinMismatch. A second Handshake on a channel whose first one failed is also worth covering, because it would show a leftover handle. A run under a leak checker across the failure exits would confirm the ownership part.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "session/openssl_loader.h"
 #include "session/tls_channel.h"
@@ -12,6 +13,14 @@
 namespace {
 
 SSL_CTX* ContextOf(const TlsClient& client) { return static_cast<SSL_CTX*>(client.m_context); }
+// The same for a channel's m_handle.
+SSL* SslOf(void* handle) { return static_cast<SSL*>(handle); }
+
+// Owners of what OpenSSL hands out; the deleter is the function OpenSslApi
+// resolved for the type.
+using SslOwner = std::unique_ptr<SSL, decltype(&::SSL_free)>;
+using SessionOwner = std::unique_ptr<SSL_SESSION, decltype(&::SSL_SESSION_free)>;
+using CertificateOwner = std::unique_ptr<X509, decltype(&::X509_free)>;
 
 TlsFault VerifyFault(long result) {
     switch (result) {
@@ -65,6 +74,52 @@
     KeyPin(api, certificate, info.pin);
 }
 
+// A TLS connection over the socket, its handshake not begun; null on failure.
+SslOwner NewConnection(const OpenSslApi& api, SSL_CTX* context, SocketHandle socket) {
+    SslOwner ssl(api.SSL_new(context), api.SSL_free);
+    BIO* bio = ssl == nullptr ? nullptr : api.BIO_new(api.socketMethod);
+    if (bio == nullptr) {
+        ssl.reset();
+        return ssl;
+    }
+    // The BIO carries the descriptor itself as its data: no object to outlive.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    api.BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+    api.SSL_set_bio(ssl.get(), bio, bio);  // the SSL owns the BIO from here on
+    return ssl;
+}
+
+// The certificate must name the address connected to; no name is ever
+// looked up, so an address is all there is to check.
+bool RequireAddress(const OpenSslApi& api, SSL* ssl, const sockaddr_in& server) {
+    return api.X509_VERIFY_PARAM_set1_ip(api.SSL_get0_param(ssl),
+                                         reinterpret_cast<const unsigned char*>(&server.sin_addr),
+                                         sizeof server.sin_addr) == 1;
+}
+
+// Has ssl offer the session of the connection `from`, when that has one.
+void OfferSession(const OpenSslApi& api, SSL* ssl, SSL* from) {
+    const SessionOwner session(api.SSL_get1_session(from), api.SSL_SESSION_free);
+    if (session != nullptr) api.SSL_set_session(ssl, session.get());
+}
+
+// The handshake itself; a failed verification is told from any other failure.
+TlsFault RunHandshake(const OpenSslApi& api, SSL* ssl) {
+    if (api.SSL_connect(ssl) == 1) return TlsFault::None;
+    const long verified = api.SSL_get_verify_result(ssl);
+    return verified != X509_V_OK ? VerifyFault(verified) : TlsFault::Handshake;
+}
+
+// What is left to check after the handshake: that there is a certificate,
+// and that its key is a pinned one when there are pins.
+TlsFault CheckPeer(const OpenSslApi& api, const TlsSettings& settings, X509* certificate) {
+    if (certificate == nullptr) return TlsFault::Untrusted;
+    if (settings.pinCount == 0) return TlsFault::None;
+    uint8_t pin[kTlsPinSize];
+    const bool pinned = KeyPin(api, certificate, pin) && MatchesTlsPin(settings, pin);
+    return pinned ? TlsFault::None : TlsFault::PinMismatch;
+}
+
 }  // namespace
 
 const char* TlsClient::LibraryName() {
@@ -113,67 +168,40 @@
     if (client.m_context == nullptr || client.Settings() == nullptr) return TlsFault::Setup;
     const TlsSettings& settings = *client.Settings();
 
-    SSL* ssl = api->SSL_new(ContextOf(client));
-    BIO* bio = ssl == nullptr ? nullptr : api->BIO_new(api->socketMethod);
-    if (bio == nullptr) {
-        if (ssl != nullptr) api->SSL_free(ssl);
-        return TlsFault::Setup;
-    }
-    // The BIO carries the descriptor itself as its data: no object to outlive.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    api->BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
-    api->SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO from here on
-    m_handle = ssl;
-
-    // The certificate must name the address connected to; no name is ever
-    // looked up, so an address is all there is to check.
-    if (settings.pinCount == 0 &&
-        api->X509_VERIFY_PARAM_set1_ip(api->SSL_get0_param(ssl),
-                                       reinterpret_cast<const unsigned char*>(&server.sin_addr),
-                                       sizeof server.sin_addr) != 1) {
-        Close();
+    // Owned here until the handshake has succeeded; only then does the
+    // channel take it, so every return before that releases it.
+    SslOwner ssl = NewConnection(*api, ContextOf(client), socket);
+    if (ssl == nullptr) return TlsFault::Setup;
+    if (settings.pinCount == 0 && !RequireAddress(*api, ssl.get(), server)) {
         return TlsFault::Setup;
     }
     // Taken now rather than at the control connection's handshake: a TLS 1.3
     // server sends its session tickets after the handshake, with the replies.
     if (resumeFrom != nullptr && resumeFrom->Active()) {
-        SSL_SESSION* session = api->SSL_get1_session(static_cast<SSL*>(resumeFrom->m_handle));
-        if (session != nullptr) {
-            api->SSL_set_session(ssl, session);
-            api->SSL_SESSION_free(session);
-        }
-    }
-
-    if (api->SSL_connect(ssl) != 1) {
-        const long verified = api->SSL_get_verify_result(ssl);
-        Close();
-        return verified != X509_V_OK ? VerifyFault(verified) : TlsFault::Handshake;
-    }
-    X509* certificate = api->SSL_get1_peer_certificate(ssl);
-    TlsFault fault = certificate == nullptr ? TlsFault::Untrusted : TlsFault::None;
-    if (fault == TlsFault::None && settings.pinCount > 0) {
-        uint8_t pin[kTlsPinSize];
-        if (!KeyPin(*api, certificate, pin) || !MatchesTlsPin(settings, pin)) {
-            fault = TlsFault::PinMismatch;
-        }
-    }
-    if (info != nullptr) Describe(*api, ssl, certificate, *info);
-    if (certificate != nullptr) api->X509_free(certificate);
-    if (fault != TlsFault::None) Close();
+        OfferSession(*api, ssl.get(), SslOf(resumeFrom->m_handle));
+    }
+
+    TlsFault fault = RunHandshake(*api, ssl.get());
+    if (fault != TlsFault::None) return fault;
+    const CertificateOwner certificate(api->SSL_get1_peer_certificate(ssl.get()), api->X509_free);
+    fault = CheckPeer(*api, settings, certificate.get());
+    // A refused server is described too: the operator needs to see its key.
+    if (info != nullptr) Describe(*api, ssl.get(), certificate.get(), *info);
+    if (fault == TlsFault::None) m_handle = ssl.release();
     return fault;
 }
 
 IoResult TlsChannel::Send(const char* data, int len) {
     const OpenSslApi* api = LoadOpenSsl();
     if (api == nullptr || m_handle == nullptr || len <= 0) return {IoStatus::Failed, 0};
-    const int sent = api->SSL_write(static_cast<SSL*>(m_handle), data, len);
+    const int sent = api->SSL_write(SslOf(m_handle), data, len);
     return sent > 0 ? IoResult{IoStatus::Ok, sent} : IoResult{IoStatus::Failed, 0};
 }
 
 IoResult TlsChannel::Receive(char* buf, int len) {
     const OpenSslApi* api = LoadOpenSsl();
     if (api == nullptr || m_handle == nullptr || len <= 0) return {IoStatus::Failed, 0};
-    SSL* ssl = static_cast<SSL*>(m_handle);
+    SSL* ssl = SslOf(m_handle);
     const int received = api->SSL_read(ssl, buf, len);
     if (received > 0) return {IoStatus::Ok, received};
     // The peer's close_notify ends the stream as a TCP close does.
@@ -184,13 +212,13 @@
 
 void TlsChannel::Shutdown() {
     const OpenSslApi* api = LoadOpenSsl();
-    if (api != nullptr && m_handle != nullptr) api->SSL_shutdown(static_cast<SSL*>(m_handle));
+    if (api != nullptr && m_handle != nullptr) api->SSL_shutdown(SslOf(m_handle));
 }
 
 void TlsChannel::Close() {
     if (m_handle == nullptr) return;
     const OpenSslApi* api = LoadOpenSsl();
-    if (api != nullptr) api->SSL_free(static_cast<SSL*>(m_handle));
+    if (api != nullptr) api->SSL_free(SslOf(m_handle));
     m_handle = nullptr;
 }
 
